When several pictures are saved at once, each picture after the first that cannot be written stops the command with its own error box. If the folder becomes unwritable, the user has to click through one box per picture, and nothing says how many failed in total.

Go through the whole selection without interruption and report these failures once, at the end. A single failure should read as it does now. Several should give the number failed out of the number selected and list the first few errors, with a count of the rest. The first picture, and pictures saved singly, should behave as today.

SavePictures handles the first picture with the dialog and then loops over the others, calling SavePicture with ask set to false. SavePicture ends in SavePictureAs, and SavePictureAs both writes the file and shows the error box. The loop therefore has no say in the matter: by the time it sees false, the box has already been shown and dismissed.

For one picture that is right, but for a long selection it is not. The box carries only kMbOk, so it offers neither a way to stop nor a way to silence the next one. The loop deliberately goes on after a failure, which means that a cause shared by all the files, such as a full disk, produces the same box for each remaining picture. The user has to stay at the screen for a command that otherwise needs no attention after the dialog.

The outcome is also never summed up. SavePictures returns the number saved, but the edit command that calls it discards that value, so the user has to count boxes to learn how many pictures are missing. A closing message is the natural place for that number.

The cause is that writing and reporting are joined in SavePictureAs, so I separate them. A file-local WritePictureFile takes over the encoding, the unloading when picture memory is high, and the replacing write. It returns an optional string: nothing when the file is written, otherwise the formatted message. SavePictureAs becomes a thin wrapper that shows that message in the same error box and returns false, so its contract stays the same.

I considered giving SavePictureAs a parameter that keeps it quiet. That would change a declaration in the header, and a plain false would still lose the OS error that the catch block puts into the message. Setting MessageBoxesSuppressed around the loop has the same loss, and it would also hide any unrelated box raised during conversion. Returning the text keeps the detail and leaves the decision to show it with the caller.

The loop also needs a path without going through SavePicture. At present SavePicture advances the counter, fills in an empty folder from SavingOptions, builds the name, and in the unasked branch keeps advancing while the name is taken. I move the first three steps into NextNumberedPath and the search into NextFreePath. The dialog branch proposes NextNumberedPath, and the other branch uses NextFreePath, so SavePicture and the batch loop share one rule for names. The check through symlink_status moves along unchanged, so a dangling symbolic link still counts as taken.

SavePicture also turns a remembered SVG type into PNG when the selection is not all SVG. The batch loop does not have to repeat this. The first picture has already gone through SavePicture with the same allSvg value, and after that the type comes from a dialog whose list contains SVG only when allSvg is true. By the time the loop runs, PictureNaming().type is settled for the whole selection.

Take twelve pictures where the user chooses Photo07, the following names are free, and the third and fifth pictures cannot be converted. Under the present code a box for Photo09 interrupts the run, a second box for Photo11 interrupts it again, and the function returns 10. With the new code the loop finishes first, and then one box opens with "2 of 12 pictures could not be saved." followed by the two messages for Photo09 and Photo11. The return value is still 10.

Now take 41 pictures in a folder that stops accepting files right after the first one. Today that means 40 boxes in a row. The new code shows one box that says "40 of 41 pictures could not be saved.", lists the first five messages and ends with "And 35 more.", and the function returns 1 as before. The limit of five lives in kMaxListedFailures. Without some limit, a large selection could make the box taller than the screen.

With exactly one failure, FailureSummary returns that message untouched. A heading with a count would add nothing there, and the text the user knows today stays the same. The only difference is the moment: the box appears after the remaining pictures have been handled.

A failed picture keeps the number it was given. It would be possible to step the counter back so that the saved files are numbered without a gap, but then several failures could carry the same file name in the summary and the user could not tell them apart. Keeping the number also leaves the names of the saved files as they are now.

The summary must not appear while the status bar still shows the saving progress. TProgressDisplay ends the progress in its destructor, which currently runs when the function returns, so I reset the optional before showing the box. If only one picture is selected, the optional is empty and the loop body never runs, so the reset does nothing and no summary appears. A cancelled or failed first picture still returns 0 before any of this, with whatever SavePicture itself reports.

One trade-off remains. An exception other than EFileError still escapes from the loop as it does now, and in that case the failures gathered so far are not shown, whereas today their boxes would already have been seen. I accept that, because such an exception means something is wrong beyond a single picture file, and the shell probably reports it in its own way.

Tests should pin the number of boxes and their text. One case needs two failing pictures in a selection of at least three and should expect exactly one box, the right counts and the right return value. Another should have a single later failure and expect the plain message without a heading. A third should exceed five failures to check the closing count, including the boundary where exactly five failures give no such line. The existing checks on SavePicture and SavePictureAs should hold as they are, since both still show their own box, and the clip library code that treats a false from SavePictureAs as an error also relies on that.

@@ -1,9 +1,10 @@
 /*
  * Converts the selected pictures to files and numbers their names. SavePictures sends the first
  * picture through the dialog, whose answer sets the folder, type, prefix and number in the shared
- * PictureNaming state, and the remaining pictures are then named from that state. SavePicture
- * settles each path, and SavePictureAs encodes the picture before it touches the file. The state
- * outlives the command, so the next one continues from it.
+ * PictureNaming state, and the remaining pictures are then named from that state. Failures among
+ * the remaining pictures are gathered and shown in one message at the end. WritePictureFile
+ * encodes a picture before it touches the file. The state outlives the command, so the next one
+ * continues from it.
  */
 #include "formats/PictureSaving.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ColorReduction.h"
@@ -39,6 +41,9 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kGifColorLevel = 7;  // 256 colours
+// The closing message of SavePictures lists this many failures and only counts the others, so
+// that the box stays on the screen however many pictures fail.
+constexpr size_t kMaxListedFailures = 5;
 
 struct TPictureTypeInfo {
   const char* name;
@@ -135,6 +140,53 @@
   }
 }
 
+// Moves on to the next number and gives its path in the naming's folder, taken or not.
+fs::path NextNumberedPath(TPictureNaming& naming) {
+  // The counter holds the last number used, so it advances before the name is built.
+  NextNumber(naming);
+  if (naming.folder.empty()) naming.folder = SavingOptions().saveFolder;
+  return naming.folder / NumberedName(naming);
+}
+
+// Moves on to the next number whose path is not taken yet.
+fs::path NextFreePath(TPictureNaming& naming) {
+  fs::path path = NextNumberedPath(naming);
+  std::error_code error;
+  // Looking at the link itself makes a symbolic link count as taken even when its target is
+  // gone. If the status cannot be read, the loop ends and the write reports any problem.
+  while (fs::exists(fs::symlink_status(path, error))) path = NextNumberedPath(naming);
+  return path;
+}
+
+// Converts the picture and writes it as a file of the type. None when the file was written, else
+// the message that tells the user why not; showing it is left to the caller.
+std::optional<std::string> WritePictureFile(TDocGraphic& picture, const fs::path& path, TPictureFileType type) {
+  const std::vector<uint8_t> bytes = EncodePicture(picture, type);
+  // Converting loaded the picture; a one-off job must not keep it in memory.
+  if (IsPictureMemoryHigh()) picture.SetUnloaded(true);
+  if (bytes.empty()) return FormatFileMessage(kMsgErrorWritingFile, path);
+  try {
+    platform::TOutputFile file = platform::TOutputFile::CreateReplacing(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+    return std::nullopt;
+  } catch (const platform::EFileError& error) {
+    return FormatFileMessage(kMsgErrorWritingFile, path, error.OsError());
+  }
+}
+
+// One text for the failures of a command that saved several pictures. A lone failure keeps its
+// own message; more are counted, and the first of them are listed.
+std::string FailureSummary(const std::vector<std::string>& failures, size_t pictureCount) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(pictureCount) +
+                     " pictures could not be saved.";
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) text += "\n\n" + failures[i];
+  if (failures.size() > listed) text += "\n\nAnd " + std::to_string(failures.size() - listed) + " more.";
+  return text;
+}
+
 }  // namespace
 
 std::vector<platform::TSaveFileType> PictureFileTypes(bool withSvg) {
@@ -150,22 +202,9 @@
 }
 
 bool SavePictureAs(TDocGraphic& picture, const fs::path& path, TPictureFileType type) {
-  const std::vector<uint8_t> bytes = EncodePicture(picture, type);
-  // Converting loaded the picture; a one-off job must not keep it in memory.
-  if (IsPictureMemoryHigh()) picture.SetUnloaded(true);
-  if (bytes.empty()) {
-    ShowMessageBox(FormatFileMessage(kMsgErrorWritingFile, path), TMessageKind::Error, kMbOk);
-    return false;
-  }
-  try {
-    platform::TOutputFile file = platform::TOutputFile::CreateReplacing(path);
-    file.Write(bytes.data(), bytes.size());
-    file.Commit();
-    return true;
-  } catch (const platform::EFileError& error) {
-    ShowMessageBox(FormatFileMessage(kMsgErrorWritingFile, path, error.OsError()), TMessageKind::Error, kMbOk);
-    return false;
-  }
+  const std::optional<std::string> failure = WritePictureFile(picture, path, type);
+  if (failure) ShowMessageBox(*failure, TMessageKind::Error, kMbOk);
+  return !failure;
 }
 
 bool SavePicture(TDoc& doc, TDocGraphic& picture, bool ask, bool allSvg) {
@@ -173,14 +212,12 @@
   // The type may be left from an earlier all-SVG selection. The dialog does not list SVG this
   // time, so the remembered type falls back to PNG.
   if (naming.type == TPictureFileType::Svg && !allSvg) naming.type = TPictureFileType::Png;
-  // The counter holds the last number used, so it advances before the name is built.
-  NextNumber(naming);
-  if (naming.folder.empty()) naming.folder = SavingOptions().saveFolder;
-  fs::path path = naming.folder / NumberedName(naming);
+  fs::path path;
   if (ask) {
     platform::TSaveFileRequest request;
     request.title = "Save Picture As";
-    request.proposed = path;
+    // The dialog itself deals with a name that is taken, so the next number is proposed as it is.
+    request.proposed = NextNumberedPath(naming);
     request.types = PictureFileTypes(allSvg);
     request.typeIndex = static_cast<int>(naming.type);
     request.subject = platform::TFileDialogSubject::Pictures;
@@ -193,13 +230,7 @@
     naming.folder = path.parent_path();
     TakeNumberingFrom(doc, naming, path);
   } else {
-    std::error_code error;
-    // Looking at the link itself makes a symbolic link count as taken even when its target is
-    // gone. If the status cannot be read, the loop ends and the write reports any problem.
-    while (fs::exists(fs::symlink_status(path, error))) {
-      NextNumber(naming);
-      path = naming.folder / NumberedName(naming);
-    }
+    path = NextFreePath(naming);
   }
   return SavePictureAs(picture, path, naming.type);
 }
@@ -216,11 +247,23 @@
   // naming chosen there.
   if (!SavePicture(doc, shapes.front()->Graphic(), true, allSvg)) return 0;
   int32_t saved = 1;
+  // The first picture has settled the type for this selection, so the others only need a path.
+  TPictureNaming& naming = PictureNaming();
+  std::vector<std::string> failures;
   for (size_t i = 1; i < shapes.size(); ++i) {
     if (progress) progress->Step(static_cast<int32_t>(i));
+    const fs::path path = NextFreePath(naming);
     // A later picture that fails is left out of the count, and the loop goes on with the next one.
-    if (SavePicture(doc, shapes[i]->Graphic(), false, allSvg)) ++saved;
-  }
+    // It keeps its number, so that every failure in the closing message has a name of its own.
+    const std::optional<std::string> failure = WritePictureFile(shapes[i]->Graphic(), path, naming.type);
+    if (failure)
+      failures.push_back(*failure);
+    else
+      ++saved;
+  }
+  // The progress ends before the box opens, since no more work is going on behind it.
+  progress.reset();
+  if (!failures.empty()) ShowMessageBox(FailureSummary(failures, shapes.size()), TMessageKind::Error, kMbOk);
   return saved;
 }
 
